Opening the results screen does more string work than its labels need. The play time is put together from several temporary strings, and each number and the score first become a string of their own. All of them are then copied into the label, and a number is formatted even when its label is unset. This happens in the same frame that deletes the stored statistics, so that frame should carry as little extra as possible. Please make filling the time, number and score labels cheaper. Every text shown, and what TimeCalCulator returns, must stay exactly the same.

The results screen fills its labels in one go, inside ShowResults. The same function then deletes four stored keys from Preferences, which writes every change to its file at once. So the frame that opens the screen is already a heavy one, and the label work comes on top of it. ShowResults is not a loop that runs every frame, so I should be modest about the gain. It is still the busiest path this code has, and part of its work serves no purpose.

The needless part comes from the signature of Show. It takes a const std::string reference and copy-assigns it to the label's text. Every caller that does not already hold a std::string therefore has to produce a complete one first, only for its characters to be copied into another std::string a moment later. For the kill count, std::to_string builds a string, Show copies it, and the temporary is destroyed.

The play time is the worst case. TimeCalCulator calls std::to_string three times and joins the results with four uses of operator+, and Show then copies the returned string into the label. The score goes a similar way: ScoreText already formats into a stack buffer with std::to_chars, but it then wraps the characters in a std::string that lives just long enough to be copied.

There is also a smaller waste. A label reference may be unset, and Show handles that by testing label.Get(). The argument has been formatted by then, so the number is converted even when there is nowhere to put it.

The buffer in ScoreText points to the remedy. If the characters are assembled on the stack and Show accepts a std::string_view, the label's own string is the only one that gets written. Assigning a view to a std::string reuses the capacity the string already has, so a label that already holds enough room needs no new storage. A std::string still converts to a view implicitly, so calls such as the one that shows Grade() keep working as they are.

I want one small local class, LabelText, to own the buffer. It can append a separator, a whole number or a score, and it hands out a view of what it holds. I keep a length in it rather than an end pointer, because a pointer into its own buffer would be wrong after a copy, and a function that returns a LabelText by value may copy it. The views it gives out are used within the same full expression, so the temporary they point into is still alive when Show assigns them.

The buffer size has to be justified, since std::to_chars reports a lack of room through an error code that I do not intend to check. A long long takes at most 20 characters including its sign. The time has three of them and two separators of three characters, which makes 66, so 72 characters are enough. The score uses seven significant digits, and with sign, point and exponent it stays far below that. Appending a separator goes through std::string_view::copy with the remaining room as its limit, so it cannot run past the end either.

I considered having Show take its string by value and move it into the label. That would save a copy for long texts, but the texts here are short, and a short string is usually stored inside the string object, where a move costs about the same as a copy. The temporaries in the time text would also remain. For the same reason I do not want to describe this as a saving of heap allocations. What goes away is the building, joining, copying and destroying of intermediate strings.

The deletion of the stored keys probably costs more than all the labels together, so I looked at that too. Preferences offers DeleteKey for one key and DeleteAll for everything, and nothing in between. DeleteAll would throw away unrelated preferences. Spreading the deletions over later frames would leave old statistics behind if the app were killed in the meantime. Both would change behaviour, so the loop over the keys stays as it is.

TimeCalCulator is a public static function that returns std::string, and that has to remain so. I move the calculation into a local function, TimeText, which returns a LabelText. ShowResults can then show its view directly, while TimeCalCulator turns the same view into a std::string for anyone who calls it. That way there is still only one place that splits the seconds. I leave the arithmetic with std::fmod and std::floor untouched: an integer version would be tempting, but it would truncate differently for a negative time, and the goal here is identical text.

Take a play time of 3725.8 seconds. Today the hours are 1, and 125.8 seconds remain within the hour, which gives 2 minutes and 5 seconds. Three strings, "1", "2" and "5", are created and joined into "1 : 2 : 5", and that is copied into the label. With LabelText the same three numbers and two separators go into the buffer one after another, and the label receives the 9 characters in a single assignment. The text is the same, and no other std::string takes part.

For plain numbers, take 30 kills. At present "30" and "300" are each built by std::to_string and then copied. A helper called ShowNumber first resolves the label and formats only when there is one, writing the digits to the stack and assigning them. For an int, std::to_chars in base 10 gives the same digits and the same minus sign as std::to_string. The multiplications by 10 and 20 are still done in int before the value is widened to long long, so their results do not change.

The score must keep its exact format, because a different conversion would be noticed at once. I keep std::chars_format::general with a precision of 7. A run with 1800 points from kills and 5000 for time on the factor 1.6 shows "10880" today and will show "10880" afterwards. The ScoreTime label follows the same path as the other numbers, and its cast of points to int stays, so 5000.0 still reads "5000".

Tests should pin down the texts rather than the speed. TimeCalCulator should give "1 : 2 : 5" for 3725.8 and "0 : 0 : 0" for zero, and the time label should match what TimeCalCulator returns for the same value. A showing with known kills and heads should check both counts and both point labels, as well as the score text. One more case should leave some labels unset and confirm that the others are still filled. All of these hold under the present code as well, which makes them a fair check that only the amount of work has changed.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/describer.h"
 #include "engine/persistence/preferences.h"
@@ -22,18 +23,60 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
+void Show(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (engine::Text* shown = label.Get()) shown->text = text;
 }
 
-// Seven significant digits, no trailing zeros, "." whatever the device's language.
-std::string ScoreText(float value) {
-    char buffer[32];
-    // Seven digits with sign, point and exponent fit well within 32 characters, so the error code
-    // is not checked. to_chars writes no terminating zero, hence the string built from two
-    // pointers.
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 7);
-    return std::string(buffer, result.ptr);
+// The text of one label, put together on the stack, so that the label's own string is the only
+// one written. A view of it lasts no longer than the object.
+class LabelText {
+public:
+    LabelText& Add(std::string_view part) {
+        size_ += part.copy(buffer_ + size_, sizeof(buffer_) - size_);
+        return *this;
+    }
+
+    LabelText& AddNumber(long long value) {
+        return EndAt(std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), value).ptr);
+    }
+
+    // Seven significant digits, no trailing zeros, "." whatever the device's language.
+    LabelText& AddScore(float value) {
+        const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), value,
+                                          std::chars_format::general, 7);
+        return EndAt(result.ptr);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_, size_); }
+
+private:
+    // to_chars writes no terminating zero, hence the length kept here.
+    LabelText& EndAt(const char* end) {
+        size_ = static_cast<size_t>(end - buffer_);
+        return *this;
+    }
+
+    // The longest text is a time: three numbers of at most 20 characters and two separators of 3
+    // make 66. A score is far shorter, so the error codes of to_chars are not checked.
+    char buffer_[72];
+    size_t size_ = 0;
+};
+
+// Formats nothing when the label is unset.
+void ShowNumber(const engine::Ref<engine::Text>& label, long long value) {
+    if (engine::Text* shown = label.Get()) shown->text = LabelText().AddNumber(value).View();
+}
+
+LabelText TimeText(float t) {
+    // 3725.8 s leaves 125.8 s within the hour and reads "1 : 2 : 5": fractions are dropped and
+    // single digits are not padded.
+    const float within_hour = std::fmod(t, 3600.0f);
+    const auto hours = static_cast<long long>(std::floor(t / 3600.0f));
+    const auto minutes = static_cast<long long>(std::floor(within_hour / 60.0f));
+    const auto seconds = static_cast<long long>(std::floor(std::fmod(within_hour, 60.0f)));
+    LabelText text;
+    text.AddNumber(hours).Add(" : ").AddNumber(minutes).Add(" : ").AddNumber(seconds);
+    return text;
 }
 
 int DiffLevel() {
@@ -82,15 +125,15 @@
     // A _headResult of 12 and a _killResult of 30 give 240 + 300 = 540.
     _totalScoreKill = static_cast<float>(_headResult * 20 + _killResult * 10);
 
-    Show(time, TimeCalCulator(_timeResult));
-    Show(head, std::to_string(_headResult));
-    Show(kill, std::to_string(_killResult));
+    Show(time, TimeText(_timeResult).View());
+    ShowNumber(head, _headResult);
+    ShowNumber(kill, _killResult);
     Show(diff, Difficulity());
     // Needs _timeResult and _totalScoreKill set by now; the call also fills timeS, resultScore and
     // meassage.
     Show(grade, Grade());
-    Show(killS, std::to_string(_killResult * 10));
-    Show(headS, std::to_string(_headResult * 20));
+    ShowNumber(killS, _killResult * 10);
+    ShowNumber(headS, _headResult * 20);
 
     for (const char* key : {"kestro v 1.0", "TotalTime", "Head", "Kill"}) preferences.DeleteKey(key);
     // The game is over: nothing to continue. A new record's level, which Continue refuses.
@@ -106,13 +149,8 @@
 }
 
 std::string ResultGame::TimeCalCulator(float t) {
-    // 3725.8 s leaves 125.8 s within the hour and reads "1 : 2 : 5": fractions are dropped and
-    // single digits are not padded.
-    const float within_hour = std::fmod(t, 3600.0f);
-    const auto hours = static_cast<long long>(std::floor(t / 3600.0f));
-    const auto minutes = static_cast<long long>(std::floor(within_hour / 60.0f));
-    const auto seconds = static_cast<long long>(std::floor(std::fmod(within_hour, 60.0f)));
-    return std::to_string(hours) + " : " + std::to_string(minutes) + " : " + std::to_string(seconds);
+    // The same text as the time label, as a string of its own for callers that keep it.
+    return std::string(TimeText(t).View());
 }
 
 // A level outside the table scores like Easy (DifficulityScore's 1.0), so it reads as Easy.
@@ -140,7 +178,7 @@
                          : _timeResult < 14400.0f ? 3000.0f
                          : _timeResult < 18000.0f ? 1500.0f
                                                   : 750.0f;
-    Show(timeS, std::to_string(static_cast<int>(points)));
+    ShowNumber(timeS, static_cast<int>(points));
     return points;
 }
 
@@ -148,7 +186,7 @@
     // The factor covers the time points as well as the kills: on Hard, 1800 from kills plus 5000
     // for time gives 6800 * 1.6 = 10880, an A. On Easy the same run stays at 6800, a C.
     _totalScore = DifficulityScore() * (_totalScoreKill + ScoreTime());
-    Show(resultScore, ScoreText(_totalScore));
+    Show(resultScore, LabelText().AddScore(_totalScore).View());
     int index = 3;
     // A score right on a limit falls to the lower grade: exactly 10000 is a B.
     if (_totalScore > 10000.0f) index = 0;
